The suite never loads a scene, although GameManager is meant to carry the player's choices from one scene to the next. Today the keep-on-load flag is only read back, and a duplicate manager is only met inside a single scene. A manager that lost its choices on a load would therefore go unnoticed. Please cover real scene loads: the manager and its catalogues stay, managers found in later scenes give way, a sound manager created by lookup is kept, and one that leaves with its scene is refused from then on without affecting GameManager lookups.

The gap is in what the suite does with `dontDestroyOnLoad`. The duplicate test ends by asserting `first.node().dontDestroyOnLoad` and then that `Singleton<GameManager>::Instance(*world)` returns `&first`. Both statements concern one scene. The flag is a promise to the World about a later load, and reading the flag does not show that the promise is honoured. The header of `GameManager` says that it lives for the whole run and that one found in a later scene destroys itself, so a scene load is the situation that the class is designed for.

The World already offers what I need. `World::LoadScene` replaces every node not marked `dontDestroyOnLoad` with what its build function creates. Outside a frame it takes effect at once, and inside a frame it takes effect at the end of that frame. The tests step the World by hand, so a call between two `Frames` calls is the immediate case, and no production code has to change.

`Restart` cannot stand in for this. It destroys the World, so it separates the prefs from everything else, and a reference to a manager is dead afterwards. A scene load sits one level below that: the World stays, kept nodes stay, and the rest goes. The comment at the top of the file explains `Restart` and says that destruction needs a stepped frame. That is true of `Destroy` but not of a load between frames, so the comment has to say `Destroy` and describe the load separately.

I put the load in a fixture helper, `LoadNextScene`, next to `AddGameManager`. Calling `world->LoadScene` directly in each test would be shorter by a few lines, but a survival test has a weakness: if the load did nothing, every kept object would trivially still be there. The helper therefore creates an unmarked node called "Leaving" first and expects its `Ref` to be empty after the load. Each test that uses the helper then proves that a scene was really replaced before it makes any claim about what stayed.

The build function that the helper takes is a `std::function<void()>` with an empty default, because `AddGameManager` already reaches the World through the fixture. The lambda handed to `LoadScene` captures the caller's function by reference. That is safe only because a load between frames runs before the helper returns, so the comment on the helper states that restriction. The file now names `std::function` itself, and for that it includes `<functional>`.

The first case is a plain load into an empty scene. A manager is created, `dressSelectionIndex` is set to 4, `dressIndex` to "4" and `pinsCounter` to 3, and the scene is then replaced. With the present checks, a manager that vanished with its scene would fail nothing beyond the flag assertion. With the new case, `kept` must still be set, the three values must read 4, "4" and 3, and the lookup must return the same object.

That case also asserts `dontDestroyOnLoad` straight after creation, before any frame or second manager. The present test reads the flag only after a duplicate has come and gone. `Awake` is the only creation hook that the class overrides, so the mark is probably set there, and a load can legitimately arrive before the first frame. I use `ASSERT_TRUE` for it, because the later lines dereference the manager and should not run if it has been destroyed.

The catalogues deserve a check of their own in the same case. `ItemDictionary` says that items never move, so screens may keep pointers for as long as the dictionary lives. I record `Keys()` of the dress catalogue and the address of its first item before the load and compare both afterwards. A size check alone would accept a manager that had been rebuilt with the same nine dresses, whereas the pointer shows that the catalogue is the same one.

The second case places a manager in the next scene. I run it over three scenes instead of one, because a player returns to the same scenes repeatedly and each return brings another candidate. On every pass `isSoundPaused` is set to true on the first manager, the scene is loaded with a "Second", and one frame is stepped. The expected state is that `second` is empty, `isSoundPaused` is false, `dressSelectionIndex` is still 4, and one shown node carries the "GameManager" tag.

The frame after the load is deliberate. A destroy requested between frames normally completes at the end of the next frame, while a scene load flushes its own, so the duplicate may already be gone when the helper returns. Stepping once makes the check independent of that detail. I also ask for the instance on each pass, because a duplicate whose destruction marked the application as quitting would make the lookup return null, and that would be the worst way for this to break.

On the singleton side there are two opposite outcomes. `Singleton::Instance` marks the node it creates with `dontDestroyOnLoad`, so a `SoundManager` made by a lookup should outlive the load and remain the registered service. After the load I call `TakeNew` and look it up again: the result must be the same pointer and the log must stay empty. A fresh instance would give a different pointer and a line about an instance being needed.

An instance that does leave with its scene is the other outcome. `Singleton::OnDestroy` records the kind as quitting, so the next lookup returns null. For that case I place a `SoundManager` on a node and clear `dontDestroyOnLoad` by hand, since the test should not depend on whether the component marks its own node on creation. In the same World stands a `GameManager`, and its lookup must still return it. That pins down that the refusal is kept per kind: a lost sound manager must not cost the game its manager.

The existing refusal test needs one more step before its `Restart`. It currently goes from a refused lookup straight to a new World, which leaves open whether a new scene would already lift the refusal. Since the state belongs to the World, a load must leave it in place. I load an empty scene there and expect null again, after which `Restart` gives a usable instance as before. The contrast between the two steps then shows exactly where the boundary lies.

I leave out a second `SoundManager` placed in the next scene beside a kept one. What it does on creation is decided in `SoundManager::Awake` and still has to be checked, and a guess would make a brittle test. I also leave the time scale out of the load cases, because the class comment of `World::LoadScene` speaks of nodes and not of time. The existing assertions keep their conditions and their order, so these cases only tighten what the suite demands.

@@ -2,11 +2,15 @@
  * Runs GameManager in a World stepped by hand and checks its saved flags, catalogues, pausing,
  * reminder and analytics switch, then the lookup rules of Singleton with SoundManager as a second
  * subject. Results that are there as soon as a component is added are checked at once, while
- * destruction and the start of an analytics session need a stepped frame first. Restart separates
- * what lives in the prefs, which carries over, from what belongs to one World, which does not. Log
- * checks call TakeNew first, so that a later lookup can be shown to add nothing.
+ * Destroy and the start of an analytics session need a stepped frame first. A scene load between
+ * frames acts at once and separates the nodes marked to be kept, which carry over, from the rest of
+ * the scene, which goes. Restart separates what lives in the prefs, which carries over, from what
+ * belongs to one World, which does not. Log checks call TakeNew first, so that a later lookup can
+ * be shown to add nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/core/GameManager.h"
 #include "game/menus/SoundManager.h"
@@ -28,6 +32,17 @@
         engine::Node& node = world->CreateNode(name);
         node.tag = "GameManager";
         return node.AddComponent<GameManager>();
+    }
+
+    // Replaces the scene with what build creates, or with an empty one. To be called between frames
+    // only: the load then happens before this returns, while build is still alive. The unmarked
+    // node proves that the old scene really went, so that a test of what stays means something.
+    void LoadNextScene(const std::function<void()>& build = {}) {
+        engine::Ref<engine::Node> leaving = &world->CreateNode("Leaving");
+        world->LoadScene([&](engine::World&) {
+            if (build) build();
+        });
+        EXPECT_FALSE(leaving);
     }
 };
 
@@ -81,6 +96,48 @@
     EXPECT_EQ(Singleton<GameManager>::Instance(*world), &first);
 }
 
+TEST_F(GameManagerTest, ChoicesAndCataloguesAreKeptAcrossASceneLoad) {
+    GameManager& gm = AddGameManager();
+    // The mark must be there from creation on, because a load may come before the first frame.
+    ASSERT_TRUE(gm.node().dontDestroyOnLoad);
+    gm.dressSelectionIndex = 4;
+    gm.dressIndex = "4";
+    gm.pinsCounter = 3;
+    const std::vector<std::string> dresses = gm.dressDictionary.Keys();
+    const game::BaseItem* firstDress = gm.dressDictionary.at(0).item.get();
+
+    engine::Ref<GameManager> kept = &gm;
+    LoadNextScene();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dressSelectionIndex, 4);
+    EXPECT_EQ(kept->dressIndex, "4");
+    EXPECT_EQ(kept->pinsCounter, 3);
+    // Screens may hold pointers to items, so the catalogue must be the same one and not a copy
+    // filled again with equal keys.
+    EXPECT_EQ(kept->dressDictionary.Keys(), dresses);
+    EXPECT_EQ(kept->dressDictionary.at(0).item.get(), firstDress);
+    EXPECT_EQ(Singleton<GameManager>::Instance(*world), kept.get());
+}
+
+TEST_F(GameManagerTest, AManagerInALaterSceneGivesWayToTheFirstEveryTime) {
+    GameManager& first = AddGameManager("First");
+    ASSERT_TRUE(first.node().dontDestroyOnLoad);
+    first.dressSelectionIndex = 4;
+    // Several loads, because the player comes back to a scene with its own manager again and again.
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(scene);
+        first.isSoundPaused = true;
+        engine::Ref<GameManager> second;
+        LoadNextScene([&] { second = &AddGameManager("Second"); });
+        Frames(1);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(first.isSoundPaused);
+        EXPECT_EQ(first.dressSelectionIndex, 4);
+        EXPECT_EQ(world->FindAllWithTag("GameManager").size(), 1u);
+        EXPECT_EQ(Singleton<GameManager>::Instance(*world), &first);
+    }
+}
+
 TEST_F(GameManagerTest, PauseStopsGameTimeAndResumeAlwaysGoesBackToOne) {
     GameManager& gm = AddGameManager();
     // Starting from 0.5 shows that resuming sets the scale to 1 and does not bring back the scale
@@ -174,6 +231,31 @@
     EXPECT_TRUE(null.log.TakeNew().empty());
 }
 
+TEST_F(GameManagerTest, SingletonCreatedByALookupIsKeptAcrossASceneLoad) {
+    engine::Ref<game::SoundManager> sound = Singleton<game::SoundManager>::Instance(*world);
+    LoadNextScene();
+    ASSERT_TRUE(sound);
+    // A silent lookup shows that the instance is still the registered one.
+    null.log.TakeNew();
+    EXPECT_EQ(Singleton<game::SoundManager>::Instance(*world), sound.get());
+    EXPECT_TRUE(null.log.TakeNew().empty());
+}
+
+TEST_F(GameManagerTest, SingletonThatGoesWithItsSceneIsRefusedButOtherKindsAreNot) {
+    GameManager& gm = AddGameManager();
+    ASSERT_TRUE(gm.node().dontDestroyOnLoad);
+    engine::Ref<game::SoundManager> placed = &world->CreateNode("Sound").AddComponent<game::SoundManager>();
+    // Cleared by hand, so that the node leaves with its scene whatever the component does when
+    // it is created.
+    placed->node().dontDestroyOnLoad = false;
+    EXPECT_EQ(Singleton<game::SoundManager>::Instance(*world), placed.get());
+    LoadNextScene();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Singleton<game::SoundManager>::Instance(*world), nullptr);
+    // The refusal is kept per kind, so the manager can still be looked up.
+    EXPECT_EQ(Singleton<GameManager>::Instance(*world), &gm);
+}
+
 TEST_F(GameManagerTest, SingletonMeetingTwoInstancesReturnsTheFirstWithAnError) {
     auto& a = world->CreateNode("A").AddComponent<game::SoundManager>();
     world->CreateNode("B").AddComponent<game::SoundManager>();
@@ -196,6 +278,9 @@
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Warning,
                                   "[Singleton] Instance 'SoundManager' already destroyed on application quit. "
                                   "Won't create again - returning null."));
+    // Another scene is still the same World, so the refusal holds after a load.
+    LoadNextScene();
+    EXPECT_EQ(Singleton<game::SoundManager>::Instance(*world), nullptr);
     // A new World (the next run, or the next test) starts clean.
     Restart();
     // The refusal belongs to the old World, so the lookup creates an instance again here.
